The dispatch tests never run a command with an enclosing run's Q_RUNNING in place: the state they build always says that nothing is running. So no test notices if the shell that takes over is started with a stale, missing or doubled value, although a nested q relies on it to pass over the enclosing commands. Please cover what the shell really receives when Q_RUNNING is unset, empty, or names one or two enclosing commands. Also cover two enclosing commands where the composed environment is compared directly.

The state for every death test comes from loaded_state, and its third environment value is a fixed nullptr. That value is the Q_RUNNING that the run was started with, so each dispatch in these tests looks like an outermost run. The comment at the top of the tests says the same indirectly: it lists the history line, the output, and the exit status or the shell, but not the environment that shell is given.

This matters because dispatch_command is documented to run the command through the shell with Q_RUNNING extended, and a q inside that command uses the value to pass over the commands of the runs around it. The table for environment_running checks how the list is composed, but it calls that function directly. If dispatch_command passed the wrong running value, or handed the shell the original environment instead of the composed one, that table would still pass.

The smallest opening is a last parameter of loaded_state, running, which defaults to nullptr. Calls that do not mention it build the same state as before, so they need no change. I prefer this to assigning the field after loaded_state returns, because the environment is then still set up in one place. The helper's comment also speaks of a `mode` that is not a parameter, so I correct that while describing the new one.

To see what the shell receives, the command itself has to report it. I use printf %s "$Q_RUNNING" redirected to a file in the temporary folder. The format adds no newline of its own, so the file holds the value exactly, including the newline that ends it. Using echo would add another newline and blur the very detail that separates one command from the next.

In a real run the process environment and the state agree, because the state's value is read from that environment. The test should reproduce this, so the child sets or unsets Q_RUNNING before it calls loaded_state. The order matters: setenv may move the array, and loaded_state takes environ as it stands at that moment. It also makes the test stricter, since an old entry left in place would reach the shell beside the new one. All of this happens in the child, so the parent's environment is untouched. Unsetting the variable also keeps the null case honest when the suite itself is started from inside a q.

Take running as "make\n". Under the present lines there is no way to express this through loaded_state: the state carries nullptr, and the extended value would be the new command and its newline alone. With the new parameter, the shell should write "make\n", then the printf command, then a newline. For "make\nsh build.sh\n" the file should hold both commands in that order, followed by the new one. A null and an empty value should both give just the command and its newline.

Those first two cases expect identical contents, which creates a trap: a second pass whose shell wrote nothing would read the first pass's file and succeed. I therefore empty the file before each pass. The death test also expects status 0 and the echoed command on standard error, so a shell that fails to start is reported as such and not only as a wrong value. The history keeps growing from pass to pass, which is harmless here because this test does not compare it.

The environment_running table has a neighbouring case with "make\n" running, which shows one enclosing command kept ahead of "ls -l". I add one with two commands, expecting "Q_RUNNING=make\nsh build.sh\nls -l\n". If the shell-level test fails and this entry passes, the fault is probably in how dispatch hands the values over; if both fail, it is probably in the composition. I leave out a running value without its final newline, since each command in Q_RUNNING is meant to be followed by one and these cases are about ordinary nesting.

@@ -11,21 +11,23 @@
 #include "support.h"
 
 // Checks what dispatch_command leaves behind: the line added to the history file, the output, and
-// the exit status or the shell that takes over. Each death test builds its state through
-// loaded_state inside a child process, so the parent can judge the outcome only by the child's
-// status, its standard error and the files on disk. The last test calls environment_running
-// directly and compares the list it returns.
+// the exit status or the shell that takes over, together with the Q_RUNNING that shell is given.
+// Each death test builds its state through loaded_state inside a child process, so the parent can
+// judge the outcome only by the child's status, its standard error and the files on disk. The last
+// test calls environment_running directly and compares the list it returns.
 extern char** environ;
 
 namespace {
 
-// A run state in `mode` with the history at `path` loaded and `shell` as SHELL.
-RunState loaded_state(const std::string& path, const char* shell, bool print_mode, bool edit_mode) {
+// A run state in the given modes with the history at `path` loaded, `shell` as SHELL and `running`
+// as Q_RUNNING (null when unset).
+RunState loaded_state(const std::string& path, const char* shell, bool print_mode, bool edit_mode,
+                      const char* running = nullptr) {
   RunState state{};
   state.command_char = 'q';
   state.print_mode = print_mode;
   state.edit_mode = edit_mode;
-  state.environment = {path.c_str(), shell, nullptr, environ};
+  state.environment = {path.c_str(), shell, running, environ};
   state.history_buffer = unloaded_history();
   load_history(state.history_buffer, path.c_str());
   return state;
@@ -85,6 +87,41 @@
   EXPECT_EQ(read_file(file.path), "ls\npwd\n");
 }
 
+TEST(DispatchCommandDeathTest, TheShellIsGivenQRunningWithTheCommandAdded) {
+  const HistoryFile file("ls\n");
+  const std::string seen = file.dir.file("seen");
+  // This printf adds no newline of its own, so the file holds the value byte for byte.
+  const std::string command = "printf %s \"$Q_RUNNING\" > '" + seen + "'";
+  struct Case {
+    const char* running;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {nullptr, command + "\n"},
+      {"", command + "\n"},
+      {"make\n", "make\n" + command + "\n"},
+      {"make\nsh build.sh\n", "make\nsh build.sh\n" + command + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running == nullptr ? "unset" : testing::PrintToString(c.running));
+    // Emptied, so that a pass whose shell writes nothing cannot read the previous pass's value.
+    write_file(seen, "");
+    EXPECT_EXIT(
+        {
+          // As in a real run, the environment holds the value that the state names. This comes
+          // before loaded_state, which takes environ as it is then.
+          if (c.running == nullptr)
+            unsetenv("Q_RUNNING");
+          else
+            setenv("Q_RUNNING", c.running, 1);
+          RunState state = loaded_state(file.path, "/bin/sh", false, false, c.running);
+          dispatch_command(state, borrowed_command(command.c_str()));
+        },
+        testing::ExitedWithCode(0), "^" + regex_quote(command + "\n") + "$");
+    EXPECT_EQ(read_file(seen), c.expected);
+  }
+}
+
 std::vector<std::string> strings_of(char** environment) {
   std::vector<std::string> strings;
   for (; *environment != nullptr; ++environment)
@@ -107,6 +144,10 @@
        nullptr,
        {"history=/h", "SHELL=/bin/sh", "Q_RUNNING=ls -l\n"}},
       {{"A=1", "Q_RUNNING=make\n", "B=2"}, "make\n", {"A=1", "B=2", "Q_RUNNING=make\nls -l\n"}},
+      // With two enclosing runs, both commands stay ahead of the new one.
+      {{"Q_RUNNING=make\nsh build.sh\n", "A=1"},
+       "make\nsh build.sh\n",
+       {"A=1", "Q_RUNNING=make\nsh build.sh\nls -l\n"}},
       {{"Q_RUNNING=", "A=1"}, "", {"A=1", "Q_RUNNING=ls -l\n"}},
       // Every entry of the name goes; names that only begin the same stay.
       {{"Q_RUNNING=a\n", "Q_RUNNING=b\n", "Q_RUNNINGS=1", "Q_RUNNING"},
